The number tests compare stored keys with a bound number in just one query, a less-than count. Equality, at-least, between and an open range should be checked with binds too, as easily as literal queries are, because a bind that loses digits could pick the wrong keys.

A Case holds the SQL and the rows it should give, and check runs it through rows(c.sql), which has no way to pass binds. A query containing :1 therefore cannot go into the list. That is why the less-than test with 1234567890.12345675 calls rowsOf directly inside its own EXPECT_EQ. It covers a single operator, and it also lacks the conversion of an OraError into a row that check gives every other query.

I could write more direct rowsOf comparisons, but each would repeat the call, and an error in the first would end the test before the rest ran. Giving Case an optional list of binds fits better. It goes last with an empty default, so cases that give just the SQL and the rows still compile and still run without binds. check then calls rowsOf with s(), the SQL and the binds, and the existing catch covers bound queries as well. SCOPED_TRACE still names just the SQL, so I give each bound query different SQL text to keep a failure identifiable.

The values should be ones where lost digits matter. For v < :1 with 1234567890.12345675, the answer is 5 today and stays 5; the bound separates neighbours that differ by 0.0000001, which is finer than a double can hold at that size. For v = :1 with 12345678901234567891, the present check would send the query without a value for :1, while the new one passes the bind and expects exactly 1. If that bind were rounded to a double, it could match no key or the wrong one.

At-least, between and the open range complete the set, and the last two also show that :1 and :2 are filled in order. The open range returns the keys themselves, so two errors that happen to leave the count right would still show. The same conditions written with literals should select the same keys, so the expected rows have to agree with those.

@@ -17,6 +17,7 @@
 struct Case {
   std::string sql;
   Rows want;  // or one row holding the exact error
+  std::vector<engine::Value> binds = {};  // for :1, :2, ... in the query
 };
 
 class NumbersTest : public EngineTest {
@@ -26,7 +27,7 @@
       SCOPED_TRACE(c.sql);
       Rows got;
       try {
-        got = rows(c.sql);
+        got = rowsOf(s(), c.sql, c.binds);
       } catch (const engine::OraError& e) {
         // The error text becomes a single row with a single column, the same shape a case uses for
         // an expected error. The loop goes on after a mismatch, and the trace names the query that
@@ -243,8 +244,20 @@
   });
   // The bound lies between the two neighbours ending in 567 and 568, so five keys are below it;
   // the literal form of the same bound above finds the other four of the nine.
-  EXPECT_EQ(rowsOf(s(), "select count(*) from k where v < :1", {engine::Value::number("1234567890.12345675")}),
-            (Rows{{"5"}}));
+  check({
+      {"select count(*) from k where v < :1", {{"5"}},
+       {engine::Value::number("1234567890.12345675")}},
+      // a bound number selects the same keys as the same number written as a literal
+      {"select count(*) from k where v = :1", {{"1"}},
+       {engine::Value::number("12345678901234567891")}},
+      {"select count(*) from k where v >= :1", {{"3"}},
+       {engine::Value::number("12345678901234567889.5")}},
+      {"select count(*) from k where v between :1 and :2", {{"4"}},
+       {engine::Value::number("-12345678901234567890.000001"), engine::Value::number("5")}},
+      {"select v from k where v > :1 and v < :2 order by v",
+       {{"1234567890.1234568"}, {"12345678901234567889.5"}},
+       {engine::Value::number("1234567890.1234567"), engine::Value::number("12345678901234567890")}},
+  });
   // The comparison stops after the opening parenthesis because the key was created without a name
   // and a generated one follows.
   EXPECT_EQ(err("insert into k values (12345678901234567891)").substr(0, 30), "ORA-00001: unique constraint (");
